The ScoreTimes constructor has to rebuild the order in which the reader lists the song's events, but nowhere does the code state that order. It takes the score's own tick order for granted, then repairs it inside runs of equal clocks, and it computes the same clock several times on the way. Checking it against the reader means working through iterator bookkeeping, and a slip would send reports to the wrong place in the song. Please rewrite this so the ordering rule is explicit and separate from the check against the song. Results must stay exactly as they are.

The constructor does two jobs in one body. First it works out which score events become song events and in what order the reader lists them, and then it checks that order against the song before it stores the mapping in map_. The second job is short and clear. The first is the awkward one, because the reader's order is never written down as a comparison. It only emerges from the order of score.events plus a repair loop, with a comment of five lines to explain why the two together are enough.

The rule itself is simple. The reader appends events track by track and sorts them stably by clock at its own resolution, so an event's place is decided by its clock, then by its track, then by its position within the track. The present code gets the first part from the score being in ascending tick order, the second from a stable_sort on track inside each run of equal clocks, and the third from the stability of that sort. All three parts are right, but a maintainer has to combine them in their head before they can compare them with the reader.

I want the rule to be one comparison. Each candidate event gets a small SongEntry holding its clock, its track and its index in Score::events, and operator< compares the three in that order through std::tie. A helper, SongOrder, collects the entries and sorts them. The index is a valid last key because Score documents its events as ascending in tick, with file order kept among events of one track at one tick. Within one track, a lower index therefore always means earlier in the file.

Take a file with 480 ticks per quarter, where ten ticks make one clock at the resolution of 48. Suppose score event 0 is on track 1 at tick 481, event 1 is on track 0 at tick 485, and event 2 is on track 0 at tick 495. Their clocks are 48, 48 and 49. The present loop finds the run of events 0 and 1, sorts it by track, leaves event 2 alone, and ends with the order 1, 0, 2. The new entries are (48, 1, 0), (48, 0, 1) and (49, 0, 2), and sorting them also gives 1, 0, 2.

The same example shows the repeated work. The clock lambda runs once for the head of each run and again for each event that find_if visits, including the one that ends the run. For these three events that makes six calls, each with a 64-bit division. SongOrder computes each clock once, when it creates the entry. I don't expect this to matter for speed, but it removes the need for a lambda that is called from two places.

I considered keeping the run loop and only moving it into a helper. That would shorten the constructor but leave the rule implicit, which is the actual complaint. I also considered a stable_sort of the bare indices with a comparator that computes clocks, but that would divide twice per comparison. Storing the key costs memory instead: an entry probably takes 16 bytes where an index takes 4, and the list only lives as long as the constructor. Sorting the whole list also does more comparisons than sorting short runs, which is acceptable for a mapping built once per ScoreTimes object.

The edge cases need to come out as before. With zero ticks per quarter there is no clock to compute, so SongOrder returns an empty list before it divides. The constructor then either fails the size check or passes it with nothing to map, and map_ is empty in both cases, just as the early return leaves it today. An empty song is still rejected before the subtraction in the size check. Because the index makes every key distinct, std::sort is sufficient and stability no longer plays a part.

The check against the song keeps its size test and its SameKind test, and only reads the index out of the entry. Since map_ holds plain indices, the constructor copies them over after every event has passed, so a disagreement still leaves map_ empty. The loss report goes through Place and ScoreIndex, and both receive the same mapping as before, so nothing changes for it.

A test should pin down the order where the score and the reader differ: two tracks with events at different ticks that fall on one clock, the later track having the earlier tick, as in the example above. Giving the two events different channels makes a wrong order visible, because SameKind then fails and ScoreIndex returns -1. A second case should put several events of one track on a single clock and expect them in file order. A file in which each event has its own clock covers the plain path.

@@ -1,6 +1,7 @@
 #include "fmtool/check/score_times.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "smf/read_song.h"
 
@@ -16,6 +17,33 @@
     return e.IsChannel() || (e.IsMeta() && e.data1 == kMetaSetTempo && e.payload != 0);
 }
 
+// A score event that becomes a song event, with the keys of its place there.
+struct SongEntry {
+    std::uint64_t clock;  // at the reader's resolution
+    std::uint16_t track;
+    std::uint32_t index;  // in Score::events; ascending in file order within one track
+
+    bool operator<(const SongEntry& o) const {
+        return std::tie(clock, track, index) < std::tie(o.clock, o.track, o.index);
+    }
+};
+
+// The score events of the converted song in the reader's order. The reader
+// appends events in file order (track by track) and then sorts them stably by
+// their clock: by clock, then track, then file order. Empty without a clock.
+std::vector<SongEntry> SongOrder(const MIDI::Score& score) {
+    std::vector<SongEntry> order;
+    const std::uint64_t tpq = score.TicksPerQuarter();
+    if (tpq == 0) return order;
+    order.reserve(score.events.size());
+    for (std::uint32_t i = 0; i < score.events.size(); ++i) {
+        const MIDI::ScoreEvent& e = score.events[i];
+        if (BecomesSongEvent(e)) order.push_back({e.tick * MIDI::kSongResolution / tpq, e.track, i});
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 bool SameKind(const MIDI::ScoreEvent& s, const MIDI::DMIDI_EVENT& e) {
     if (e.status == MIDI::kStatusSystem) return s.IsMeta();
     return s.IsChannel() && s.Kind() == e.status && s.Channel() == e.channel;
@@ -23,34 +51,15 @@
 
 }  // namespace
 
-// The reader appends events in file order (track by track) and then sorts them
-// stably by their clock at its own resolution. The score is sorted stably by
-// the file's ticks, so it is in clock order already; only within a run of
-// equal clocks do the two differ: there the reader keeps the earlier track
-// first, then the file order, which within one track is the order of ticks.
 ScoreTimes::ScoreTimes(const MIDI::Score& score, const MIDI::DMIDI& song) : score_(score), song_(song) {
-    const std::uint64_t tpq = score.TicksPerQuarter();
-    if (tpq == 0) return;
-    auto clock = [&score, tpq](std::uint32_t i) { return score.events[i].tick * MIDI::kSongResolution / tpq; };
-    std::vector<std::uint32_t> order;
-    order.reserve(song.events.size());
-    for (std::uint32_t i = 0; i < score.events.size(); ++i)
-        if (BecomesSongEvent(score.events[i])) order.push_back(i);
-    for (auto run = order.begin(); run != order.end();) {
-        const std::uint64_t c = clock(*run);
-        auto end = std::find_if(run, order.end(), [&clock, c](std::uint32_t i) { return clock(i) != c; });
-        if (end - run > 1)
-            std::stable_sort(run, end, [&score](std::uint32_t a, std::uint32_t b) {
-                return score.events[a].track < score.events[b].track;
-            });
-        run = end;
-    }
+    const std::vector<SongEntry> order = SongOrder(score);
 
     // The song ends with its end event, which has no score event.
     if (song.events.empty() || order.size() != song.events.size() - 1) return;
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (!SameKind(score.events[order[i]], song.events[i])) return;
-    map_ = std::move(order);
+        if (!SameKind(score.events[order[i].index], song.events[i])) return;
+    map_.reserve(order.size());
+    for (const SongEntry& entry : order) map_.push_back(entry.index);
 }
 
 std::int64_t ScoreTimes::ScoreIndex(std::uint32_t index) const {
